The thing scenes for the lift, the spawner and the medkit mostly compare the state at the end of a long wait. A lift that jumps to its stop, leaves its rider behind for a moment or reverses on the way passes, and so do crates that drop early and a medkit that heals in instalments.

Please check what happens during the wait as well: both rides on the lift, the fall after the lift is destroyed, the times of the three crates, and the heal as a single change. The existing end checks must stay as they are.

The scenes advance the game through runFor, which ticks until veskTime_gameMs reaches the requested time and returns. The assertions then see only the final tick. For a ride of 3500 ms at the default 20 ms per tick, about 175 states go by and one of them is compared. These scenes are about motion and timing, so a lot can go wrong between the start and that last state.

The lift scene shows this best. After the upward ride it expects lift->pos.z near 2.505 and player->pos.z near 3.905, and after the downward one 1.005 and 2.405. Suppose the player sinks half a unit into the lift in mid-ride and is pushed back out before the stop. The present lines accept that, because the final heights are right. They also accept a lift that covers the 1.5 units in a single tick, or one that goes back a little before it arrives.

The spawner scene has the same weakness in its timing. It compares the crate count about every 2000 ms against 0, 1, 2, 3, 3. Crates dropped at 500, 2500 and 4500 ms give exactly those counts, although the comment promises 2, 4 and 6 seconds. A crate that vanishes and is replaced between two samples would not show either.

I want one mechanism for all of this, so runFor gets an optional second parameter, a callable that it invokes after each tick. The default is an empty std::function, and runFor tests it before calling. Calls that pass only a time, such as runFor(200), therefore tick exactly as before. The alternative is to write a tick loop by hand in each scene, but that would repeat the until arithmetic several times and bury what each scene wants to look at.

For the lift, the two rides differ only in direction, so I put the observation in a fixture method, ride, which takes the lift and a sign. It remembers how high the player is above the lift's centre at the start and then tracks three maxima over the trip: the largest step against the direction, the largest step along it, and the largest change of the player's height over the lift. Collecting maxima and asserting once afterwards means that a broken ride produces a few messages instead of up to 175 of each kind.

The tolerances need some thought. The end checks hold the player to 0.01, but during the motion the player and the lift may be updated at different points of a tick, so a lag of one tick should be allowed. Even if the trip takes only one second, the lift moves 0.03 per tick, and 0.1 leaves room for that. The limit for a single step is 0.3, which a jump of 1.5 clearly exceeds. For reverse motion I allow 0.001, which is enough for rounding on arrival.

With numbers, take the upward ride with the lift at 1.005 and the player at 2.405. The starting difference is 1.4. If at some tick the lift is at 1.8 and the player at 2.7, the difference is 0.9 and the drift is 0.5. Today that passes as long as the last tick is right. With ride it exceeds 0.1 and fails, and the message says which way the lift was going.

The scene with the destroyed lift compares the height before and after 200 ms and wants a drop of more than 0.05. I keep that and watch the fall in between: the player's height must not increase from one tick to the next, and attachFlags must stay 0. The scene already asserts that attachFlags is 0 just after the lift goes, so this extends the same claim over the fall. The player starts far enough up that the landing's floor is probably well out of reach within 200 ms.

For the spawner, I keep the loop with its five comparisons and hand runFor an observer that recounts the crates each tick. Whenever the count rises, it stores the time since the start once per new crate, and it also expects the count not to fall. The last runFor of the loop continues to about 10000 ms, so a late fourth crate would be recorded too. Afterwards there must be three times, near 2000, 4000 and 6000 ms.

I allow 100 ms around each of those times. The game time moves in ticks, so a timer can only be noticed at the next one, and a script that rearms its timer could add a tick or so per crate. Five ticks absorb that and still reject the crates at 500, 2500 and 4500 ms, the first of which misses by 1500. I use ASSERT_EQ on the number of times first, so that the comparison by position starts from a list of the right length.

The medkit scene checks that 50 becomes 75 and 90 becomes 100 after 500 ms. A heal that goes from 50 to 60 and then to 75 passes now, and so does one that overshoots to 115 for a few ticks before it settles at 100. Counting the ticks at which the health differs from the previous one gives 2 in both cases, while the intended heal gives 1. The previous value starts as the health the scene assigned, so a heal that somehow happens before the observed stretch is still counted at its first tick.

The end checks on the health, on THINGF_FROZEN and on the positions all remain, because the new observations do not replace them: a lift that never moves has no reverse step and no drift, and only the end position catches it. The two kinds of check cover different failures, and the scenes need both.

Beyond that, the file needs headers for what it now uses directly: algorithm for std::max, cmath for std::fabs, functional for the observer and vector for the drop times. No engine code has to change. The one assumption that still has to be confirmed by running the scenes is that the scripts behave between the samples as the comments describe, with a steady lift, evenly spaced crates and a heal in one go.

@@ -2,7 +2,11 @@
 // player up and back and lets it fall when it goes; the store's pad takes
 // the player to the landing; the court's spawner drops three crates; a
 // medkit heals.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "CogLevel.h"
 #include "Engine/veskPhysics.h"
@@ -28,9 +32,33 @@
         fake::g_players.localThing = player;
         veskMain_BeginPlay();
     }
-    static void runFor(uint32_t ms) {
+    // Runs the game for that long; `look`, when given, sees the scene after
+    // every tick of it.
+    static void runFor(uint32_t ms, const std::function<void()>& look = {}) {
         const uint32_t until = veskTime_gameMs + ms;
-        while (veskTime_gameMs < until) tick();
+        while (veskTime_gameMs < until) {
+            tick();
+            if (look) look();
+        }
+    }
+    // Runs the lift's trip with the player standing on it, up (way 1) or
+    // down (way -1): from tick to tick it goes that way or stands still,
+    // without a jump, and the player stays as high over it as at the start,
+    // give or take what the lift moves in a tick.
+    void ride(const tThing* lift, float way) {
+        const float stood = player->pos.z - lift->pos.z;
+        float last = lift->pos.z;
+        float back = 0, step = 0, drift = 0;
+        runFor(3500, [&] {
+            const float moved = (lift->pos.z - last) * way;
+            back = std::max(back, -moved);
+            step = std::max(step, moved);
+            drift = std::max(drift, std::fabs(player->pos.z - lift->pos.z - stood));
+            last = lift->pos.z;
+        });
+        EXPECT_LE(back, 1e-3f) << "way " << way;
+        EXPECT_LT(step, 0.3f) << "way " << way;
+        EXPECT_LE(drift, 0.1f) << "way " << way;
     }
     // Stands the player there facing the yaw, at its height over what is
     // under it, and lets it find its floor there as a placed thing does: a
@@ -67,7 +95,7 @@
     EXPECT_EQ(player->attachFlags, (uint32_t)ATTACH_FACE);
     EXPECT_EQ(player->attachedTo.thing, lift);
     veskPlayerAction_Activate(player);
-    runFor(3500);
+    ride(lift, 1);
     EXPECT_NEAR(lift->pos.z, 2.505f, 1e-4f);
     EXPECT_NEAR(player->pos.z, 3.905f, 0.01f);
     EXPECT_EQ(player->attachedTo.thing, lift);
@@ -75,7 +103,7 @@
     stand({33.5f, 0.35f, player->pos.z}, 180);
     veskPlayerAction_Activate(player);
     EXPECT_EQ(w->surfaces[upper].face.cel, 1);
-    runFor(3500);
+    ride(lift, -1);
     EXPECT_NEAR(lift->pos.z, 1.005f, 1e-4f);
     EXPECT_NEAR(player->pos.z, 2.405f, 0.01f);
 }
@@ -91,7 +119,16 @@
     EXPECT_EQ(player->attachFlags, 0u);
     EXPECT_EQ(lift->firstAttached, nullptr);
     const float z = player->pos.z;
-    runFor(200);
+    // All the way down: nothing lifts it or holds it again.
+    float last = z, rise = 0;
+    int held = 0;
+    runFor(200, [&] {
+        rise = std::max(rise, player->pos.z - last);
+        last = player->pos.z;
+        held += player->attachFlags != 0;
+    });
+    EXPECT_EQ(rise, 0.0f);
+    EXPECT_EQ(held, 0);
     EXPECT_LT(player->pos.z, z - 0.05f);
 }
 
@@ -121,11 +158,23 @@
         return n;
     };
     const int before = crates();
+    const uint32_t start = veskTime_gameMs;
+    // When each new crate is first there, in ms from the start; none goes.
+    std::vector<uint32_t> drops;
+    int seen = before;
+    auto look = [&] {
+        const int now = crates();
+        EXPECT_GE(now, seen) << "at " << veskTime_gameMs;
+        for (int n = seen; n < now; ++n) drops.push_back(veskTime_gameMs - start);
+        seen = now;
+    };
     const int expected[] = {0, 1, 2, 3, 3};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(crates() - before, expected[k]) << "at " << veskTime_gameMs;
-        runFor(2000);
-    }
+        runFor(2000, look);
+    }
+    ASSERT_EQ(drops.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(drops[k], 2000.0 * (k + 1), 100.0) << "crate " << k;
 }
 
 // Touching a medkit takes it: the taker heals 25, no further than its
@@ -138,7 +187,16 @@
         medkit->typeInfo.item.nextTouch = 0;
         stand({10.4f, 4.65f, 0.9f}, -90);
         player->moveInfo.physics.velocity = {1, 0, 0};
-        runFor(500);
+        // The heal is one change, not a climb or a step over the maximum
+        // and back.
+        float last = health;
+        int changes = 0;
+        runFor(500, [&] {
+            const float now = player->typeInfo.actor.health;
+            changes += now != last;
+            last = now;
+        });
+        EXPECT_EQ(changes, 1) << health;
         EXPECT_EQ(player->typeInfo.actor.health, healed) << health;
         EXPECT_NE(medkit->flags & THINGF_FROZEN, 0u) << health;
     }
